Encoding UTF-8 text into a code page does a binary search over 128 entries for each accented letter, box-drawing piece or symbol in code page 437. Code page 1252 does the same for characters outside its Latin-1 range. Text full of such characters pays for that search, and a chain of page tests before it, once per character.

Finding a character's byte should take the same small, fixed amount of work in all three pages. Results must stay exactly as they are, including which characters are refused. The compile-time checks should cover all three pages, and also confirm that no other character gets a byte.

The decoding direction is already a plain index: `append_utf8` takes a byte to its UTF-8 form through a table of 256 entries. The way back is not. `byte_of` first tests for ASCII and Latin-1, then refuses the rest of Latin-1, then tests for the Latin-1 part of code page 1252, and finally runs `std::lower_bound` over 128 sorted `ByteOf` entries. `from_utf8` calls `byte_of` for each character that is not ASCII, so all of this runs once per such character.

The cost falls hardest on code page 437. Its accented letters, Greek letters and box-drawing pieces all go through the binary search, which takes about seven comparisons on 128 entries, and the outcome of each is hard for a branch predictor to guess. Code page 1252 escapes for U+00A0 to U+00FF, but its curly quotes, dashes and euro sign are searched for too. The archive builder encodes its texts with `from_utf8`, so this is probably a path that matters for large inputs, though I have not measured it.

The mapping itself is small and fixed at compile time, so I want a direct lookup. One flat array indexed by character would do it, but the highest character in the three pages is U+25A0 in code page 437, so such an array would need over 9,600 entries per page, nearly all of them empty. That is a poor use of data cache for 128 useful bytes.

A two-step table keeps the direct lookup without that waste. The character's number divided by 64 selects a block, and the remainder selects a byte in that block. All ranges that hold no character of the page share one empty block. I choose 64 because a UTF-8 follower byte carries six bits, so each block corresponds to one choice of the preceding bits and related characters tend to sit together.

The sizes follow from the page tables. With `kCharactersEnd` at 0x2600, the first step has 152 entries. Code page 437 has characters in thirteen different blocks, and the shared empty block makes fourteen. Each `ByteFinder` is therefore 152 plus 14 times 64 bytes, which is 1048 bytes. A sorted `ByteOf` table is normally 1024 bytes, so a page costs about the same as before. Latin-1 gains a table that it does not have today, and I accept that kilobyte.

I considered sizing `blocks` separately for each page, since code page 1252 needs fewer blocks than code page 437. That would make `ByteFinder` a template and give the pages different types, so `from_utf8` could no longer hold one reference to whichever page it was given. A few unused blocks are cheaper than that complication. If fourteen were too few, the builder would index past the array during constant evaluation, and the file would not compile.

A byte of 0 can safely mean that the page lacks the character, because the finder holds only bytes from 0x80 to 0xFF. ASCII characters therefore also get 0 from `find`, and `byte_of` has to keep its own test for characters below 0x80. In `from_utf8` no such test is needed: the ASCII run has been copied before a character is read, so the lead byte there is 0x80 or above, and a successful read gives a character past ASCII.

The finder is built from `character_of`, which the header already provides as a `constexpr` function for all three pages. That removes the need to pass the raw upper-half arrays around, and Latin-1 needs no special case. It also makes the Latin-1 shortcut for code page 1252 redundant, so `kCp1252LatinFrom` and the assertion that guards it can go. `finder_of` then selects the table with the same kind of switch that `utf8_forms` uses.

In `from_utf8` I select the finder once before the loop, so the page is not examined again for each character. The existing path for unreadable input fits without an extra test. When `read_utf8_character` fails, `character` becomes 0x110000, which is at or above `kCharactersEnd`, so `find` returns 0 and the loop stops with `bad_offset` set. The explicit comparison with 0x10FFFF is then unnecessary.

Take "é", the bytes C3 A9, encoded into code page 437. The two-byte branch yields U+00E9. Today `byte_of` finds that neither shortcut applies and searches the sorted table until it reaches byte 0x82. With the finder, 0xE9 divided by 64 is 3 with remainder 41, and slot 41 of the block for entry 3 holds 0x82. The written byte is the same, reached through two array reads.

Now take the euro sign, U+20AC, in code page 437, which lacks it. Today the search stops at a neighbouring entry, the comparison with `character` fails, and `byte_of` returns false. With the finder, the block number is 130, and that block does exist because the peseta sign U+20A7 lives there. Slot 44 is still 0, so the character is refused and `bad_offset` points at it as before. This is the case where a careless table would go wrong, since a block being present does not mean that all its characters are.

That is why I want the compile-time check to be stronger. `finds_every_byte` confirms today that each byte is found again from its character, for two pages. It should cover Latin-1 as well, and also count the characters below `kCharactersEnd` that find any byte: exactly 128 must do so. Together the two conditions prove that the mapping is exact, because characters at or above the limit are refused by the bound itself. The check also catches a page with two bytes for one character, since the later byte would overwrite the earlier one.

Callers should notice no difference in results. `byte_of` keeps its signature and still leaves `byte` untouched when it returns false. `from_utf8` still appends the bytes of the characters before the bad one and cuts `out` to the length written. With `std::lower_bound` gone, nothing in the file should need `<algorithm>` any longer, so that include can go as well.

The existing tests already encode texts back from UTF-8 and expect refusals at particular offsets, so they should pass as they stand. If I were to add a case, it would pin the edges of the finder: U+25A0 encoding to 0xFE in code page 437, U+2600 being refused in all three pages, and U+20AC being refused in code page 437 while code page 1252 gives 0x80. Those cover the last used block, the upper bound, and an empty slot inside a used block.

@@ -1,61 +1,81 @@
 // Decoding and encoding between the code pages and UTF-8.
 #include "code_pages/code_pages.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace varnok {
 namespace {
 
-// A character of a page's upper half and its byte, for the search from a
-// character back to its byte.
-struct ByteOf {
-  char32_t character;
-  unsigned char byte;
+// The way from a character back to its byte takes two steps: the character's
+// number without its low six bits leads to a block, and the low six bits (as
+// many as a UTF-8 follower holds) pick the byte in that block.
+constexpr std::size_t kBlockSize = 64;
+
+// The characters of all three pages lie below this one.
+constexpr char32_t kCharactersEnd = 0x2600;
+
+// The upper half of a page, from character to byte. Block 0 is empty and
+// shared by all the ranges where the page has no character; code page 437,
+// with the most, fills thirteen more.
+struct ByteFinder {
+  std::array<unsigned char, kCharactersEnd / kBlockSize> block_of;
+  std::array<std::array<unsigned char, kBlockSize>, 14> blocks;
+
+  // The byte of `character`, 0x80 or more; 0 when the upper half lacks it, as
+  // it does every ASCII character.
+  constexpr unsigned char find(char32_t character) const {
+    if (character >= kCharactersEnd) return 0;
+    return blocks[block_of[character / kBlockSize]][character % kBlockSize];
+  }
 };
 
-// The upper half of a page sorted by character (a stable insertion sort, so
-// that of two bytes with the same character the lower one comes first, as a
-// search from 0x80 up would find it).
-constexpr std::array<ByteOf, 128> bytes_by_character(const std::array<char32_t, 128>& upper) {
-  std::array<ByteOf, 128> table{};
-  for (std::size_t index = 0; index < upper.size(); ++index) {
-    ByteOf entry{upper[index], static_cast<unsigned char>(0x80 + index)};
-    std::size_t place = index;
-    for (; place > 0 && table[place - 1].character > entry.character; --place) {
-      table[place] = table[place - 1];
-    }
-    table[place] = entry;
-  }
-  return table;
-}
-
-constexpr std::array<ByteOf, 128> kCp437Bytes = bytes_by_character(code_page_tables::kCp437);
-constexpr std::array<ByteOf, 128> kCp1252Bytes = bytes_by_character(code_page_tables::kCp1252);
-
-// Every byte of the upper half is found again from its character.
-constexpr bool finds_every_byte(const std::array<char32_t, 128>& upper,
-                                const std::array<ByteOf, 128>& table) {
-  for (std::size_t index = 0; index < upper.size(); ++index) {
-    std::size_t place = 0;
-    while (table[place].character < upper[index]) ++place;
-    if (table[place].byte != 0x80 + index) return false;
-  }
-  return true;
-}
-static_assert(finds_every_byte(code_page_tables::kCp437, kCp437Bytes));
-static_assert(finds_every_byte(code_page_tables::kCp1252, kCp1252Bytes));
-
-// From byte 0xA0 on, code page 1252 is Latin-1: each byte is its character.
-constexpr char32_t kCp1252LatinFrom = 0xA0;
-constexpr bool latin1_from(const std::array<char32_t, 128>& upper, char32_t from) {
-  for (std::size_t index = from - 0x80; index < upper.size(); ++index) {
-    if (upper[index] != 0x80 + index) return false;
-  }
-  return true;
-}
-static_assert(latin1_from(code_page_tables::kCp1252, kCp1252LatinFrom));
+// The finder of a page: a block is taken into use at its first character.
+constexpr ByteFinder byte_finder(CodePage page) {
+  ByteFinder finder{};
+  unsigned char next_block = 1;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t character = character_of(page, static_cast<unsigned char>(byte));
+    const std::size_t range = character / kBlockSize;
+    if (finder.block_of[range] == 0) finder.block_of[range] = next_block++;
+    finder.blocks[finder.block_of[range]][character % kBlockSize] =
+        static_cast<unsigned char>(byte);
+  }
+  return finder;
+}
+
+constexpr ByteFinder kCp437Finder = byte_finder(CodePage::kCp437);
+constexpr ByteFinder kCp1252Finder = byte_finder(CodePage::kCp1252);
+constexpr ByteFinder kLatin1Finder = byte_finder(CodePage::kLatin1);
+
+// Every byte of the upper half is found again from its character, and no
+// other character finds a byte.
+constexpr bool finds_every_byte(CodePage page, const ByteFinder& finder) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (finder.find(character_of(page, static_cast<unsigned char>(byte))) != byte) return false;
+  }
+  std::size_t found = 0;
+  for (char32_t character = 0; character < kCharactersEnd; ++character) {
+    if (finder.find(character) != 0) ++found;
+  }
+  return found == 128;
+}
+static_assert(finds_every_byte(CodePage::kCp437, kCp437Finder));
+static_assert(finds_every_byte(CodePage::kCp1252, kCp1252Finder));
+static_assert(finds_every_byte(CodePage::kLatin1, kLatin1Finder));
+
+// The finder of `page`, for encoding a character at a time.
+constexpr const ByteFinder& finder_of(CodePage page) {
+  switch (page) {
+    case CodePage::kCp437:
+      return kCp437Finder;
+    case CodePage::kCp1252:
+      return kCp1252Finder;
+    case CodePage::kLatin1:
+      break;
+  }
+  return kLatin1Finder;
+}
 
 // The top bit of each of eight bytes: set in a byte above 0x7F.
 constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
@@ -97,21 +117,13 @@
 }
 
 bool byte_of(CodePage page, char32_t character, unsigned char& byte) {
-  if (character < 0x80 || (page == CodePage::kLatin1 && character < 0x100)) {
+  if (character < 0x80) {
     byte = static_cast<unsigned char>(character);
     return true;
   }
-  if (page == CodePage::kLatin1) return false;
-  if (page == CodePage::kCp1252 && character >= kCp1252LatinFrom && character < 0x100) {
-    byte = static_cast<unsigned char>(character);
-    return true;
-  }
-  const auto& table = page == CodePage::kCp437 ? kCp437Bytes : kCp1252Bytes;
-  const auto* const found = std::lower_bound(
-      table.begin(), table.end(), character,
-      [](const ByteOf& entry, char32_t wanted) { return entry.character < wanted; });
-  if (found == table.end() || found->character != character) return false;
-  byte = found->byte;
+  const unsigned char found = finder_of(page).find(character);
+  if (found == 0) return false;
+  byte = found;
   return true;
 }
 
@@ -158,6 +170,7 @@
   std::size_t count = 0;
   const std::size_t size = text.size();
   std::size_t offset = 0;
+  const ByteFinder& finder = finder_of(page);
   bool encoded = true;
   while (offset < size) {
     // A run of ASCII goes over as it is.
@@ -168,7 +181,6 @@
     if (offset == size) break;
     char32_t character;
     std::size_t length;
-    unsigned char byte;
     const auto lead = static_cast<unsigned char>(text[offset]);
     const auto follower = offset + 1 < size ? static_cast<unsigned char>(text[offset + 1]) : 0;
     if (lead >= 0xC2 && lead <= 0xDF && (follower & 0xC0) == 0x80) {
@@ -178,7 +190,10 @@
     } else if (!read_utf8_character(text, offset, character, length)) {
       character = 0x110000;  // no character: stops below
     }
-    if (character > 0x10FFFF || !byte_of(page, character, byte)) {
+    // ASCII went over above: what is read here has its byte in the upper half
+    // or none at all.
+    const unsigned char byte = finder.find(character);
+    if (byte == 0) {
       bad_offset = offset;
       encoded = false;
       break;
